The device manager tests check where new devices land in the device table, but only while the table fills up. A token that is pulled frees a place, and the tests do not say which device gets that place next or whether the remaining devices stay where they are. Please cover this for a partly filled table, for a full one, and for the only token being pulled and plugged in again. The order in which EnumDevice returns devices depends on it, so a change there should fail a test. The existing checks must remain.

The placement rule is tested today in NewDevicesTakeTheHighestFreePlaces. That test lets slot 3 arrive, then slot 5, and walks the table with EnumDevice. It collects the slot ids in one vector and the positions in another, and expects slots 5, 3 with positions 31, 32. No device leaves during that test, so "highest free place" is only shown for a table that has been filled from the top without gaps.

The gap matters because two quite different managers would pass that test. One searches for the highest empty place on each arrival. The other keeps a counter that starts at the top and moves down, and never looks at places that have become empty. Until a removal happens, they behave identically. The second one would run out of places after enough unplugging, even with only a few tokens present.

The full table has the same blind spot. AFullTableTakesNoFurtherDevice brings in 32 devices, sees a count of 32 and two refusals for slot 33, and stops there. It does not look at where the 32 devices lie, and it does not show that a full table accepts a device again once something has left.

TheOnlyTokenPulledGivesRemovalThenLastRemoval ends right after the tags 4 and 18. At that point the manager should be back in its starting state, and plugging the token in again is the most ordinary next step for a user. The test does not take that step, so nothing in it shows which place the token gets when it comes back.

All of these cases need the same walk, and the present loop is eight lines of bookkeeping inside one test. Copying it into three tests would bury the expectations. I therefore put the walk into the fixture as Walk, which returns a list of pairs, each with a device's slot id and the position EnumDevice left after finding it. An expectation then reads as one value, such as {5, 31}, {3, 32}. A type alias, Places, keeps those expectations short, and std::pair calls for the utility header.

Pairing the two numbers loses nothing compared with the two vectors. Equal vectors of pairs mean equal slots and equal positions in the same order, and a failure now prints which slot had which position. The existing test also checks that the position is 32 after the walk, so Walk has an optional pointer through which it hands back the final position. Walk also keeps the duty the loop has now: EnumDevice returns each device with a reference, and it must be released before the next step, or the device would outlive the test's interest in it.

Walk also accepts a starting position, which lets the existing test start at 31. The old loop already passes through that state after finding slot 5 and then finds slot 3, so a walk from 31 has to give {3, 32} alone. This confirms that a caller can resume in the middle of the table without passing the earlier device again.

The partly filled case starts with slots 3 and 5, which lie in places 31 and 30 counted from 0. First I send slot 3 a second arrival and then a removal while its token still answers. Neither of these should move the device, so the walk still has to give {5, 31}, {3, 32}. Then the token in slot 3 really goes away, and the walk has to give {5, 31} alone. If the manager moved the remaining device up to close the gap, slot 5 would appear at 32, and the test would fail there.

Next, slot 8 arrives while place 31 is free. Under the rule it takes that place, and the walk gives {5, 31}, {8, 32}. A counter that only moves down would put slot 8 in place 29 and the walk would give {8, 30}, {5, 31} instead, so this is the step that separates the two designs. When slot 3 returns, the highest free place is 29, and it comes first in the walk as {3, 30}. Its old place does not belong to it any more, which is worth stating in a test, because one could easily assume that a slot is tied to a place.

The same sequence allows a small check of the lookup by serial. After the removal, GetDevice("FIX-3") has to give a null pointer, and after the return it has to give a device whose slot id is 3. I also check the broadcast for slot 8, which should be tag 1 with a device count of 2. This ties the place in the table to the count that the handlers see at the same moment.

For the full table, slot 1 arrives first and takes place 31, and slot 32 ends up in place 0. In general slot n has position 33 - n after the walk finds it, so the expected list can be built with a short loop from slot 32 down to slot 1. Comparing it after the two refusals also shows that a refused device 33 displaces none of the others.

Then slots 7 and 20 leave together, which frees places 25 and 12 and brings the count to 30. I let slot 20 return before slot 7 on purpose. If each slot came back to its own place, or if the arrivals came in the same order as before, the walk could look unchanged for the wrong reason. With this order slot 20 takes place 25 and slot 7 takes place 12, so the two have traded places in the expected list, and after that AddDevice for slot 33 is refused with kTooSmall once more.

For the only token, the walk has to be empty after the last removal. Slot 9 then arrives again and must give tag 1 with a count of 1, and the walk must give {9, 32}. There is no tag 6 because the test does not declare the user PIN to be the initial one. I do not compare the new object id with the old one, since the point here is the table, and the rule for ids belongs to CObject.

I also leave out two expectations that would rest on guesses. One is the position after a walk that finds nothing in an empty table, because the present checks settle it only for a start of 40 and for the end of a walk that reached the last place. The other is a direct RemoveDevice call for a device that exists, since its treatment of a token that still answers would have to be checked first. The removals therefore go through event_, as in the rest of the suite, and the header comment mentions the reuse of places so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The device manager on the binding fixture, whose tokens the test declares
 // present or gone: devices kept per slot, slot events turned into tags in the
-// parser table's order, handlers, the device table's places and limits.
+// parser table's order, handlers, the device table's places, their reuse after
+// a removal and the table's limits.
 // Events arrive through the callback the manager registered with the library.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "KvMgrDeviceManager.h"
@@ -68,6 +70,21 @@
     // scope.
     CRef<ICryptDevice> device(manager_->GetDevice(slot));
     return device ? device->GetObjedtId() : 0;
+  }
+  // What a walk over the device table meets: each device's slot, with the position one past its
+  // place.
+  using Places = std::vector<std::pair<u32, unsigned int>>;
+  // Walks the table from position on: EnumDevice searches from there and moves the position one
+  // past the place it found. *end receives the position at the end of the walk.
+  Places Walk(unsigned int position = 0, unsigned int* end = nullptr) {
+    Places places;
+    // Each device comes with a reference to release.
+    while (ICryptDevice* device = manager_->EnumDevice(position)) {
+      places.push_back({device->GetSlotId(), position});
+      device->Release();
+    }
+    if (end) *end = position;
+    return places;
   }
   // Builds the expected broadcasts, one for each tag, with the device id the slot has at the time
   // of this call. It therefore fits only events that leave the device in place; after a removal
@@ -146,6 +163,12 @@
   // of 0.
   const std::vector<SeenEvent> expected = {{4, 9, id, 0}, {18, 9, id, 0}};
   EXPECT_EQ(recorder_->Take(), expected);
+  EXPECT_TRUE(Walk().empty());
+  // Plugged in again, the token starts over in the highest place.
+  Set(mgrtest::kPresentSlots, Bit(9));
+  ASSERT_EQ(event_(9, 1), 0u);
+  EXPECT_EQ(recorder_->Take(), Seen(9, {1}, 1));
+  EXPECT_EQ(Walk(), (Places{{9, 32}}));
 }
 
 TEST_F(MgrDeviceManager, EventsWithoutADeviceAreRefusedWithoutTags) {
@@ -162,19 +185,11 @@
   Set(mgrtest::kPresentSlots, Bit(3) | Bit(5) | Bit(8));
   ASSERT_EQ(event_(3, 1), 0u);
   ASSERT_EQ(event_(5, 1), 0u);
+  EXPECT_EQ(Walk(31), (Places{{3, 32}})) << "a start inside the table passes over slot 5";
+  // Counted from 0, slot 3 came first and took place 31, slot 5 then took place 30, so the walk
+  // meets 5 before 3.
   unsigned int position = 0;
-  std::vector<u32> slots;
-  std::vector<unsigned int> positions;
-  // EnumDevice searches from position and moves it one past the place it found. Counted from 0,
-  // slot 3 came first and took place 31, slot 5 then took place 30, so the walk meets 5 before 3.
-  // Each device comes with a reference to release.
-  while (ICryptDevice* device = manager_->EnumDevice(position)) {
-    slots.push_back(device->GetSlotId());
-    positions.push_back(position);
-    device->Release();
-  }
-  EXPECT_EQ(slots, (std::vector<u32>{5, 3}));
-  EXPECT_EQ(positions, (std::vector<unsigned int>{31, 32}));
+  EXPECT_EQ(Walk(0, &position), (Places{{5, 31}, {3, 32}}));
   EXPECT_EQ(position, 32u);
   // A start beyond the 32 places finds nothing and is left as it was, not cut down to 32.
   position = 40;
@@ -198,6 +213,54 @@
   EXPECT_EQ(manager_->AddDevice(33, &device), kTooSmall);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(event_(33, 1), kNotFound);
+  // Slot 1 took place 31 and slot 32 place 0, so the walk leaves slot n at position 33 - n. The
+  // refusals moved none of them.
+  Places full;
+  for (u32 slot = 32; slot >= 1; --slot) full.push_back({slot, 33 - slot});
+  EXPECT_EQ(Walk(), full);
+
+  // Slots 7 and 20 free the places 25 and 12.
+  Set(mgrtest::kPresentSlots, ~(Bit(7) | Bit(20)));
+  ASSERT_EQ(event_(7, 2), 0u);
+  ASSERT_EQ(event_(20, 2), 0u);
+  EXPECT_EQ(manager_->GetDeviceCount(), 30u);
+  // Slot 20 returns first and takes the higher of the two, so the slots have traded places.
+  Set(mgrtest::kPresentSlots, 0xFFFFFFFFu);
+  ASSERT_EQ(event_(20, 1), 0u);
+  ASSERT_EQ(event_(7, 1), 0u);
+  full[32 - 20].first = 7;
+  full[32 - 7].first = 20;
+  EXPECT_EQ(Walk(), full);
+  EXPECT_EQ(manager_->AddDevice(33, &device), kTooSmall) << "full again";
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(MgrDeviceManager, AFreedPlaceIsTheNextOneTaken) {
+  Set(mgrtest::kPresentSlots, Bit(3) | Bit(5) | Bit(8));
+  ASSERT_EQ(event_(3, 1), 0u);
+  ASSERT_EQ(event_(5, 1), 0u);
+  // Neither a second arrival nor a removal whose token still answers moves a device.
+  ASSERT_EQ(event_(3, 1), 0u);
+  ASSERT_EQ(event_(3, 2), 0u);
+  EXPECT_EQ(Walk(), (Places{{5, 31}, {3, 32}}));
+
+  // Slot 3 leaves place 31 free above slot 5.
+  Set(mgrtest::kPresentSlots, Bit(5) | Bit(8));
+  ASSERT_EQ(event_(3, 2), 0u);
+  EXPECT_EQ(Walk(), (Places{{5, 31}})) << "the device that stays keeps its place";
+  EXPECT_EQ(manager_->GetDevice("FIX-3"), nullptr);
+  (void)recorder_->Take();
+  ASSERT_EQ(event_(8, 1), 0u);
+  EXPECT_EQ(recorder_->Take(), Seen(8, {1}, 2));
+  EXPECT_EQ(Walk(), (Places{{5, 31}, {8, 32}}));
+
+  // A slot has no claim to its former place: slot 3 comes back below the other two.
+  Set(mgrtest::kPresentSlots, Bit(3) | Bit(5) | Bit(8));
+  ASSERT_EQ(event_(3, 1), 0u);
+  EXPECT_EQ(Walk(), (Places{{3, 30}, {5, 31}, {8, 32}}));
+  CRef<ICryptDevice> back(manager_->GetDevice("FIX-3"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetSlotId(), 3u);
 }
 
 TEST_F(MgrDeviceManager, HandlersCountPerRegistrationAndByTheirOwnChoice) {
